The tab drag test moves a tab in one direction only, from the first place to the last, and leaves tab dragging at its default setting. A fault in dragging a tab to the left, or a tab bar that ignores its setting for turning dragging off, would pass unnoticed. The test should also drag the last tab to the front, checking the order after each step and the reported moves. It should show as well that, with dragging turned off, the same gesture leaves the tabs in order and reports no move along the way. The present checks must stay.

The present dragReordersTabs test follows a single path. It presses the centre of tab 0, moves 3 pixels, then moves 2 pixels past the centre of tab 1, and finally 2 pixels past the centre of tab 2. Along the way it expects the orders B, A, C and then B, C, A, the swappedOnMove arguments {0, 1} and {1, 2}, and one swappedOnRelease with {0, 2}. Each offset in it is positive and each index grows.

That leaves two promises of WTabBar without a check here. Its class comment says that a tab is reordered when it is dragged past the middle of its neighbour, and it does not restrict this to one direction. The class also has setAllowTabDragging, which is on by default, and this test never turns it off. Dragging left needs the opposite comparison against the neighbour's centre, which is exactly where a sign or an index can be wrong while dragging right still works.

I make the test data-driven instead of copying its body. The gesture is the same in each case: press, a small move, one neighbour, the next neighbour, release. Only the start index, the end index, the dragging setting and the expected orders differ. Separate test functions for the left drag and for the disabled setting would repeat the window setup, both spies and the whole sequence of events, and the copies could drift apart. The columns are therefore allowed, from, to, halfway and atEnd.

The direction follows from the indices: step is 1 when from is less than to, and -1 otherwise. The small move becomes 3 * step, and the position past a centre becomes 2 * step away from it. Suppose the centre of tab 1 is at x = 90. The present lines always move to x = 92. The new lines still move to 92 for the drag to the right, but to 88 for the drag to the left, which is past the middle as seen from the tab being dragged. Keeping +2 for the left drag would stop short of the middle and test the wrong thing.

For the row that starts at 0 and ends at 2, the expectations are the same values as today. For the row that starts at 2 and ends at 0, the order after the first neighbour is A, C, B and at the end it is C, A, B. The move signal carries {2, 1} and then {1, 0}, and the release carries {2, 0}. Writing the arguments as from, 1 and to works for both rows because there are three tabs, so the tab in between is always at index 1.

The third row repeats the drag to the right with dragging turned off. Both expected orders are A, B, C, and swappedOnMove must not have fired after the first neighbour or after the release. I set the option on the bar before the press, so the whole gesture runs under it. For this row I expect nothing in particular from swappedOnRelease, because the bar's interface does not say what a release reports while dragging is off. The test returns after the checks that do follow from the setting.

No existing check may get weaker on the way. The count of one move signal after the first neighbour stays in its place for the rows with dragging on, and becomes a count of zero for the row with dragging off. The comparisons of the move arguments now come after the release. This loses nothing, since a spy keeps its recorded signals in order and the tab order is still compared after each move. The check that 3 pixels leave the order alone now runs for all three rows.

The comment above the test has to mention both directions and the setting, because it describes what the test pins down. The types in the new columns are bool, int and QStringList, which Qt Test can fetch without a metatype declaration, so no new include is needed.

@@ -169,10 +169,30 @@
         QCOMPARE(tabTexts(dock.tabWidget()), QStringList({"B"}));
     }
 
-    // Dragging a tab past the middle of its neighbour reorders; 3 pixels do
-    // nothing; the release reports the whole move.
+    // Dragging a tab past the middle of its neighbour reorders, to the right
+    // and to the left; 3 pixels do nothing; the release reports the whole
+    // move. Dragging may be turned off.
+    void dragReordersTabs_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("halfway");
+        QTest::addColumn<QStringList>("atEnd");
+        QTest::newRow("to the right") << true << 0 << 2
+                                      << QStringList({"B", "A", "C"}) << QStringList({"B", "C", "A"});
+        QTest::newRow("to the left") << true << 2 << 0
+                                     << QStringList({"A", "C", "B"}) << QStringList({"C", "A", "B"});
+        QTest::newRow("not allowed") << false << 0 << 2
+                                     << QStringList({"A", "B", "C"}) << QStringList({"A", "B", "C"});
+    }
     void dragReordersTabs()
     {
+        QFETCH(bool, allowed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, halfway);
+        QFETCH(QStringList, atEnd);
         WTabWidget tabs;
         tabs.addTab(panel("A"), "A");
         tabs.addTab(panel("B"), "B");
@@ -182,22 +202,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         auto* bar = qobject_cast<WTabBar*>(tabs.tabBar());
         QVERIFY(bar);
+        bar->setAllowTabDragging(allowed);
         QSignalSpy moved(bar, &WTabBar::swappedOnMove);
         QSignalSpy released(bar, &WTabBar::swappedOnRelease);
-        const QPoint start = bar->tabRect(0).center();
+        const int step = from < to ? 1 : -1;
+        const QPoint start = bar->tabRect(from).center();
         press(bar, start);
-        move(bar, start + QPoint(3, 0));
+        move(bar, start + QPoint(3 * step, 0));
         QCOMPARE(tabTexts(&tabs), QStringList({"A", "B", "C"}));
-        move(bar, QPoint(bar->tabRect(1).center().x() + 2, start.y()));
-        QCOMPARE(tabTexts(&tabs), QStringList({"B", "A", "C"}));
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.at(0), QVariantList({0, 1}));
-        move(bar, QPoint(bar->tabRect(2).center().x() + 2, start.y()));
-        QCOMPARE(tabTexts(&tabs), QStringList({"B", "C", "A"}));
-        QCOMPARE(moved.at(1), QVariantList({1, 2}));
-        release(bar, QPoint(bar->tabRect(2).center().x() + 2, start.y()));
+        move(bar, QPoint(bar->tabRect(1).center().x() + 2 * step, start.y()));
+        QCOMPARE(tabTexts(&tabs), halfway);
+        QCOMPARE(moved.size(), allowed ? 1 : 0);
+        move(bar, QPoint(bar->tabRect(to).center().x() + 2 * step, start.y()));
+        QCOMPARE(tabTexts(&tabs), atEnd);
+        release(bar, QPoint(bar->tabRect(to).center().x() + 2 * step, start.y()));
+        if (!allowed) {
+            QCOMPARE(moved.size(), 0);
+            return;
+        }
+        QCOMPARE(moved.at(0), QVariantList({from, 1}));
+        QCOMPARE(moved.at(1), QVariantList({1, to}));
         QCOMPARE(released.size(), 1);
-        QCOMPARE(released.at(0), QVariantList({0, 2}));
+        QCOMPARE(released.at(0), QVariantList({from, to}));
     }
 
     // The drag-switch timer makes the hovered tab current only when it
